When the played-files log cannot be appended to at the moment a play stops, the record of that play is unreliable. It is lost if the player starts again or is destroyed before the log can be written. If the player is merely stopped again later, the line counts all the time since the start, although the play ended long before.

Plays that could not be logged should reach their log file, in order and with the played time they had, as soon as a later play is logged there. Keep at most the latest 1000 in memory, for this run only.

LogPlayback composes a line when a play stops and hands it to PlayedFilesLog::Append. If Append succeeds, startTime becomes 0.0, which means nothing is left to log. If Append returns false, startTime simply stays as it was, and the composed line is thrown away. The only trace of the unwritten play is that startTime, together with the title and file the player has at that moment.

That trace is fragile. Play assigns a new startTime unconditionally, so a cart played twice while the log is out of reach keeps no record of its first play. Destroying the wrapper loses the record too, because startTime is a member. The log exists to say what was on the air, so a short outage of a log on a network folder should not leave gaps in it.

The retry that does exist has a fault of its own. A second Stop on the same player recomputes the played time from the current clock. The comment in LogPlayback says that a closing list stops every player it has, so such a second Stop is ordinary. The line also takes its file name from file or originalFile at the time of the retry, so a wrapper that has opened something else in between would probably log the old play under the new name.

Take a play that starts at 14:00:00 and stops at 14:03:00 while the log cannot be appended to. At 18:00:00 the log is back, and its list closes and stops the player again. Under the present lines, played is the floor of 18:00:00 minus 14:00:00, which is 14400 seconds for a three-minute piece. With the line kept from the first attempt, the log gets 180 seconds.

Now let the same player start again at 14:10:00 and stop at 14:13:00, with the log writable from 14:05:00 on. Today Play replaces the 14:00:00 start, so the log receives only the 14:10:00 play. With the new code the first line is still waiting when the second play stops. Both are written then, the 14:00:00 play first, each with 180 seconds.

So I keep the composed text rather than the ingredients. A file-level list, heldLines, stores the line, the log file it was meant for and the wrapper that made the play. The list sits next to filesFailing, which is the same sort of state shared by all wrappers. No member is needed, so the class declaration stays as it is.

LogPlayback sends every line through that list. It adds the new line at the end and then calls writeHeldLines for the current log file, which appends the matching lines in order and stops trying at the first failure. With a working log and nothing held, the list contains one entry for the length of the call, and the result is the same single Append as now. Because the oldest line goes first, the log keeps the order in which the plays stopped.

A simpler design would set startTime to 0.0 on failure and keep only anonymous lines. I decide against it because startTime is public and documented as zero only when nothing is left to log, and because a further Stop of the same player is a useful occasion to try again, especially at closing time when no other play follows. That is why each entry keeps its player. When the line is finally written, settle clears that player's startTime, whichever player's Stop caused the writing, so the play cannot be logged twice.

The pointer has to be given up at two moments. The destructor calls letGo so that no entry refers to a wrapper that is gone. Play calls it just before the new title and start are stored, because from then on startTime belongs to another play. I place that call after player->play(), so the start of the sound does not wait for it. In both cases the line itself stays in the list, only without an owner.

If LogPlayback finds that this player already has a held line, it keeps the text and only points the entry at the log file now set in the preferences. That preserves what the present retry does when the user has picked another log file. Lines without an owner stay with the file they were made for, and they are written when a play is next logged there. I prefer that to pouring old plays into whichever file is chosen later. It also covers a play that is paused, fails to log and is resumed: its line keeps the time up to the pause, as it would with a working log, where startTime is cleared at the pause.

Nothing is written twice when a write fails, because Append promises that false means nothing was written. The cost of an outage also stays where it is: writeHeldLines makes one failing attempt per logged stop, however many lines wait. When the log returns, one stop writes the whole backlog, with one Append for each line. I do not join the lines into one text, since the line end is Append's business and not known here.

The list needs a bound, because a log that stays unreachable for days would otherwise make it grow without end. I take 1000 lines, which is small in memory and keeps the catching-up short. The bound is applied after the writing, not when a line is added. Otherwise a full list of lines for an abandoned log file would lose one entry at the next stop, even though the new line goes straight into a working log. A line dropped for the bound is settled as well, so its player does not later log the play with a stretched time.

Composing the line moves into lineOfPlay with its rules intact: a clock set back still gives 0 and not a negative time, and originalFile still takes precedence over file. The early return in front stays too, so a player with nothing to log still reads no clock and touches no file. I do not write the waiting lines on such a stop, because a large list closing against a dead log would then make one failing attempt per player.

Tests should use the clock that is set by hand and a log path that cannot be appended to at first. They should check that startTime stays nonzero after the failure, that a later Stop writes 180 and not 14400 seconds, and that a replay yields two lines in order. A wrapper destroyed after a failure should have its line written when another wrapper logs to the same file. A further case should have one player's success clear the startTime of another whose line was waiting, and then stop that other player to see that no second line appears.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,17 @@
 // playlists that try them again and again do not write it again until they open.
 QSet<QString> filesFailing;
 
+// A line of the played-files log on its way to its file. It stays here while
+// the file cannot be appended to.
+struct HeldLine {
+    SoundPlayer* player = nullptr; // made the play; null once it plays again or is gone
+    QString logFile;
+    QString line;
+};
+
+// In the order the plays stopped; at most one for each player.
+QList<HeldLine> heldLines;
+
 void noteOpening(const QString& file, bool opened, const QString& failure)
 {
     if (opened) {
@@ -35,6 +47,10 @@
 constexpr double silenceDb = -160.0;
 constexpr double meterTop = 255.0;
 
+// A log out of reach for days must not fill the memory: beyond this many
+// lines the oldest are given up.
+constexpr qsizetype mostHeldLines = 1000;
+
 double wallClockSeconds(const QDateTime& moment)
 {
     return moment.toMSecsSinceEpoch() / 1000.0;
@@ -50,6 +66,61 @@
 {
     if (level > double(value))
         value = qint64(level);
+}
+
+// The log line of the last play of `movie`, ended at `now`.
+QString lineOfPlay(const SoundPlayer& movie, const QDateTime& now)
+{
+    // A clock set back during the play must not give a negative played time.
+    const qint64 played = std::max<qint64>(0, qint64(std::floor(wallClockSeconds(now) - movie.startTime)));
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(qRound64(movie.startTime * 1000.0));
+    // A reload copy's name says nothing to the reader of the log: name the cart's file.
+    const QString playedFile = movie.originalFile.isEmpty() ? movie.file : movie.originalFile;
+    return PlayedFilesLog::Line(started, played, movie.title, QFileInfo(playedFile).fileName());
+}
+
+// Null when no line of the player's last play is waiting.
+HeldLine* heldLineOf(const SoundPlayer* player)
+{
+    const auto found = std::find_if(heldLines.begin(), heldLines.end(),
+                                    [player](const HeldLine& held) { return held.player == player; });
+    return found == heldLines.end() ? nullptr : &*found;
+}
+
+// The player turns to another play or goes: its line waits on without it.
+void letGo(const SoundPlayer* player)
+{
+    if (HeldLine* held = heldLineOf(player))
+        held->player = nullptr;
+}
+
+// The line leaves the list: its player has nothing left to log.
+void settle(const HeldLine& held)
+{
+    if (held.player)
+        held.player->startTime = 0.0;
+}
+
+// Appends the lines held for the log file, oldest first. The first one that
+// fails ends the attempt, so that a log out of reach is tried once a stop.
+void writeHeldLines(const QString& logFile)
+{
+    QList<HeldLine> kept;
+    bool writable = true;
+    for (const HeldLine& held : std::as_const(heldLines)) {
+        if (writable && held.logFile == logFile) {
+            writable = PlayedFilesLog::Append(held.logFile, held.line);
+            if (writable) {
+                settle(held);
+                continue;
+            }
+        }
+        kept.append(held);
+    }
+    heldLines = std::move(kept);
+    // Only now: a line just written must not push out one that still waits.
+    while (heldLines.size() > mostHeldLines)
+        settle(heldLines.takeFirst());
 }
 
 } // namespace
@@ -64,6 +135,7 @@
 // each of them.
 SoundPlayer::~SoundPlayer()
 {
+    letGo(this);
     SoundPlayer* last = liveMovies.takeLast();
     if (last != this) {
         liveMovies[slot_] = last;
@@ -189,6 +261,9 @@
     player->setNumberOfLoops(loop ? -1 : 0);
     isDone = false;
     player->play();
+    // From here on startTime is this play's: a line of the last one that is
+    // still to be written no longer depends on it.
+    letGo(this);
     title = playTitle;
     shouldLog = doLogging;
     // Only a play that starts while logging is on is ever written.
@@ -239,15 +314,16 @@
     if (!application.preferences().prefsLogFilesPlayed || !shouldLog || application.preferences().prefsLogFile.isEmpty()
         || startTime == 0.0)
         return;
-    const QDateTime now = application.playbackClock().currentDateTime();
-    // A clock set back during the play must not give a negative played time.
-    const qint64 played = std::max<qint64>(0, qint64(std::floor(wallClockSeconds(now) - startTime)));
-    const QDateTime started = QDateTime::fromMSecsSinceEpoch(qRound64(startTime * 1000.0));
-    // A reload copy's name says nothing to the reader of the log: name the cart's file.
-    const QString playedFile = originalFile.isEmpty() ? file : originalFile;
-    const QString line = PlayedFilesLog::Line(started, played, title, QFileInfo(playedFile).fileName());
-    if (PlayedFilesLog::Append(application.preferences().prefsLogFile, line))
-        startTime = 0.0;
+    const QString& logFile = application.preferences().prefsLogFile;
+    // A play stopped again after its line could not be written keeps that
+    // line: counted afresh, it would take in all the time since it ended.
+    // Only the log file may have been changed in the meantime.
+    if (HeldLine* held = heldLineOf(this))
+        held->logFile = logFile;
+    else
+        heldLines.append(HeldLine{this, logFile, lineOfPlay(*this, application.playbackClock().currentDateTime())});
+    // Clears startTime once the line is in the log.
+    writeHeldLines(logFile);
 }
 
 void SoundPlayer::ResumePlay(const QString&, bool)
